The ADC message tests cover reading a line but barely cover writing one. Nothing checks that a message written out with its texts escaped reads back as the same message, that text containing a space or a field name stays inside its own parameter, or that `append_escaped` leaves the existing contents of its string alone. `is_sid` has no direct check, and no parsed line uses the client-to-client type. Please cover these cases, including what happens when a space or backslash is sent unescaped. An escaping mistake would change what other users receive.

The escape table is checked on isolated strings. For each row the loop compares `escape(c.plain)` with `c.escaped`, then unescapes the result and expects the plain text again. That pins the two functions as inverses, but it says nothing about a whole line, where the escaped text stands between spaces and next to other parameters. A sender cares about exactly that situation.

The parser rows have the opposite limit. Each one starts from a line typed by hand and compares `describe(*message)` with the expected text. The result is never turned back into a line, so the parser's idea of a message and a sender's idea of it are not compared. I want the same rows to serve both purposes.

The header declares `append_escaped` and `is_sid` beside `escape` and `parse_message`, and neither of the first two is called from these tests. The type list there also has a `Client` value, the letter C, for which no row exists. These belong to the same gap, because they concern the pieces from which a line is built.

The central piece is a small helper, `compose`, that writes a `Message` as a line. It puts out the type letter and the command, then whichever addresses are set, then the feature list as one block, then the fixed parameters and finally the named ones. Only the values go through `append_escaped`. Addresses, feature names and parameter names go out as they stand, since they are not free text.

I keep this helper in the test, next to `describe`. Declaring it in the header would be a new promise to the rest of the program, and the tests do not need that. The cost is that the helper itself can be wrong, so I also compare its output with two literal lines. One is a feature search that must become `FSCH AAAB +TCP4-NAT0 ANtwo\swords`, and the other is an echoed chat message.

In the loop over the parse rows, the message is composed, parsed again and described again, and the text must equal the same `c.parsed`. I compare descriptions and not the lines themselves, because a line may contain something the message does not keep. Take `BINF AAAB NIbot  SS0`, which has two spaces between its named parameters. It describes as `BINF from=AAAB NI=[bot] SS=[0]`, and composing that message gives a single space. The lines differ although the messages are the same, so demanding equal lines would be wrong.

The escape table can then be used for whole lines as well. For each row I build a broadcast chat message that carries the plain text twice, once as the fixed parameter and once as the value of `PM`, followed by `ME` with the value 1. After parsing there must be one fixed parameter and two named ones, each with its own value. The `ME` field at the end is there on purpose: if the text broke out of its parameter, the fields after it would shift or their number would change.

Two new table rows make that check sharper. The text `a  b` must become `a\s\sb`, so a run of spaces is not reduced to one escape. The text `hi ME1` must become `hi\sME1`. Under the present tests that second text never appears. Under the new ones it is composed as `BMSG AAAB hi\sME1 PMhi\sME1 ME1`, and the parser has to return `hi ME1` for both values and a single real `ME` field.

The empty text is the most delicate row. It composes to `BMSG AAAB  PM ME1`, with two spaces after the address. The first piece is then an empty fixed parameter, which has to be kept, and `PM` is a named parameter with an empty value. The existing empty-parameter behaviour of the parser implies that result, so I do not exempt the row. It is a useful case, because a parser that skipped the empty piece would take `PM` for the chat text.

For `append_escaped`, the existing loop is the right place. I start with a string that already holds `BMSG AAAB `, append the plain text and expect the prefix followed by `c.escaped`. The prefix contains spaces, so the check fails both if the function overwrites the string and if it escapes the whole string instead of the new part. For the plain text `a b` the result must be `BMSG AAAB a\sb`.

`is_sid` gets its own table. The header defines a SID as four characters of the Base32 alphabet, so `AAAB`, `ZZZZ`, `2345` and `A7B6` are valid. Wrong lengths, the digits 0, 1, 8 and 9, lower case, a padding sign and an inner space are not. For each candidate I also parse `BMSG`, the candidate and `hi`, and expect the same answer. Checking the function alone would leave room for it to disagree with the parser, and a sender that relied on it would then write lines that are refused.

Two refusal rows show why the escaping matters. `BMSG AAAB a b` has a raw space, so `b` is read as a named parameter shorter than its two-character name and the line is refused. `BMSG AAAB a\b` has a raw backslash, which forms an unknown escape. I do not claim that every unescaped text is refused: a raw `hi ME1` would parse without complaint and mean something else, and the literal echo test guards that case by expecting no `ME` field after reading.

The new parse rows fill in shapes that matter for composing. `CSUP ADBASE ADTIGR` has no address at all, which also means that the helper must not write a stray space for one. A feature list that starts with an exclusion, `-NAT0+TCP4+ADC0`, shows that order and signs survive both directions. `FSCH AAAB +TCP4` ends with its feature list, so nothing follows the header.

Everything here should follow from the documented behaviour and the checks that already exist, so the program itself does not change. The tests name `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here and do not depend on other headers for them. The comment at the top also has to mention the writing direction, because it currently describes only escaping, reading and refusals.

@@ -2,14 +2,17 @@
  * Checks how one ADC line is escaped, unescaped and split into a message. The escape table is run
  * in both directions. The parser tests turn each result into a line of text with describe(), so a
  * row compares type, addresses, features and parameters at once. Refusals are tested apart: a
- * malformed line gives no message at all, not a partial one.
+ * malformed line gives no message at all, not a partial one. The way back is covered too: compose()
+ * writes a message as a sender would, and the line has to read as the same message again.
  */
 #include "adc/message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hw::adc {
@@ -33,6 +36,8 @@
     {"all at the ends", " x\n", "\\sx\\n"},
     {"tab and CR stay", "a\tb\rc", "a\tb\rc"},
     {"UTF-8 stays", "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+    {"run of spaces", "a  b", "a\\s\\sb"},
+    {"space before a field name", "hi ME1", "hi\\sME1"},
     {"empty", "", ""},
 };
 
@@ -43,6 +48,10 @@
     for (const EscapeCase& c : kEscapes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escape(c.plain), c.escaped);
+        // Appending leaves the start of the line alone, with the spaces that separate its parts.
+        std::string line = "BMSG AAAB ";
+        append_escaped(line, c.plain);
+        EXPECT_EQ(line, "BMSG AAAB " + std::string(c.escaped));
         const std::optional<std::string> plain = unescape(c.escaped);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(*plain, c.plain);
@@ -55,6 +64,32 @@
     for (std::string_view bad : {"\\", "abc\\", "\\t", "a\\Sb", "\\\\\\", "\\x41", "\\ "}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_FALSE(unescape(bad).has_value());
+    }
+}
+
+// A sender can ask is_sid() before it writes an address, so the answer has to match what the parser
+// does with the same address in a line.
+TEST(AdcSid, CheckAgreesWithTheParser) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"AAAB", true},
+        {"ZZZZ", true},
+        {"2345", true},
+        {"A7B6", true},
+        {"", false},
+        {"AAA", false},
+        {"AAAAB", false},
+        {"AA0B", false},
+        {"AA1B", false},
+        {"AA8B", false},
+        {"AA9B", false},
+        {"aaab", false},
+        {"AAA=", false},
+        {"AA B", false},
+    };
+    for (const auto& [sid, valid] : cases) {
+        SCOPED_TRACE(std::string(sid));
+        EXPECT_EQ(is_sid(sid), valid);
+        EXPECT_EQ(parse_message("BMSG " + std::string(sid) + " hi").has_value(), valid);
     }
 }
 
@@ -71,6 +106,27 @@
     for (const std::string& p : m.positional) out += " [" + p + "]";
     for (const NamedParameter& p : m.named) out += " " + p.name + "=[" + p.value + "]";
     return out;
+}
+
+// The line a sender would write for the message. Only the values of parameters are escaped;
+// addresses, features and parameter names go out as they stand.
+std::string compose(const Message& m) {
+    std::string line(1, static_cast<char>(m.type));
+    line += m.command;
+    if (!m.source_sid.empty()) line += " " + m.source_sid;
+    if (!m.target_sid.empty()) line += " " + m.target_sid;
+    if (!m.source_cid.empty()) line += " " + m.source_cid;
+    if (!m.features.empty()) line += " ";
+    for (const FeatureCondition& f : m.features) line += (f.required ? "+" : "-") + f.name;
+    for (const std::string& p : m.positional) {
+        line += " ";
+        append_escaped(line, p);
+    }
+    for (const NamedParameter& p : m.named) {
+        line += " " + p.name;
+        append_escaped(line, p.value);
+    }
+    return line;
 }
 
 struct ParseCase {
@@ -94,11 +150,15 @@
         {"direct private message", "DMSG AAAB AAAC hi PMAAAB", "DMSG from=AAAB to=AAAC [hi] PM=[AAAB]"},
         {"echoed private message", "EMSG AAAB AAAC hi PMAAAB", "EMSG from=AAAB to=AAAC [hi] PM=[AAAB]"},
         {"feature broadcast", "FSCH AAAB +TCP4-NAT0 ANfoo", "FSCH from=AAAB +TCP4 -NAT0 AN=[foo]"},
+        {"excluded feature first", "FSCH AAAB -NAT0+TCP4+ADC0 ANfoo",
+         "FSCH from=AAAB -NAT0 +TCP4 +ADC0 AN=[foo]"},
+        {"features and no parameters", "FSCH AAAB +TCP4", "FSCH from=AAAB +TCP4"},
         {"status with text", "ISTA 231 You\\sare\\sbanned TL-1", "ISTA [231] [You are banned] TL=[-1]"},
         {"quit with kick fields", "IQUI AAAC IDAAAB MSbye DI1", "IQUI [AAAC] ID=[AAAB] MS=[bye] DI=[1]"},
         {"password challenge", "IGPA ABCDEFGH", "IGPA [ABCDEFGH]"},
         {"info message", "IMSG Welcome", "IMSG [Welcome]"},
         {"command only", "HSUP", "HSUP"},
+        {"client to client", "CSUP ADBASE ADTIGR", "CSUP AD=[BASE] AD=[TIGR]"},
         {"udp with cid", "URES ABCDEFGHIJ SIhello", "URES cid=ABCDEFGHIJ SI=[hello]"},
         {"empty fixed parameter", "BMSG AAAB ", "BMSG from=AAAB []"},
         {"fewer fixed parameters than the command has", "ISTA 000", "ISTA [000]"},
@@ -113,7 +173,60 @@
         // Stops the test on a refusal, since the next line reads the message out of the optional.
         ASSERT_TRUE(message.has_value()) << c.line;
         EXPECT_EQ(describe(*message), c.parsed);
-    }
+        // The messages are compared, not the lines: a stray space is not written again.
+        const std::string written = compose(*message);
+        const std::optional<Message> again = parse_message(written);
+        ASSERT_TRUE(again.has_value()) << written;
+        EXPECT_EQ(describe(*again), c.parsed);
+    }
+}
+
+// The text stands once as a fixed parameter and once as a named value, and a further field follows.
+// Text that broke out of its parameter would change the number of fields or their values.
+TEST(AdcParser, EscapedTextStaysInItsParameter) {
+    for (const EscapeCase& c : kEscapes) {
+        SCOPED_TRACE(c.name);
+        Message sent;
+        sent.type = MessageType::Broadcast;
+        sent.command = "MSG";
+        sent.source_sid = "AAAB";
+        sent.positional.emplace_back(c.plain);
+        sent.named.push_back({"PM", std::string(c.plain)});
+        sent.named.push_back({"ME", "1"});
+        const std::string line = compose(sent);
+        const std::optional<Message> received = parse_message(line);
+        ASSERT_TRUE(received.has_value()) << line;
+        ASSERT_EQ(received->positional.size(), 1u);
+        EXPECT_EQ(received->positional[0], c.plain);
+        EXPECT_EQ(received->named.size(), 2u);
+        EXPECT_EQ(received->find("PM"), c.plain);
+        EXPECT_EQ(received->find("ME"), "1");
+    }
+}
+
+// Compares compose() with lines typed by hand, since the tests above rely on it.
+TEST(AdcParser, ComposedLinesAreExact) {
+    Message search;
+    search.type = MessageType::Feature;
+    search.command = "SCH";
+    search.source_sid = "AAAB";
+    search.features.push_back({true, "TCP4"});
+    search.features.push_back({false, "NAT0"});
+    search.named.push_back({"AN", "two words"});
+    EXPECT_EQ(compose(search), "FSCH AAAB +TCP4-NAT0 ANtwo\\swords");
+
+    Message chat;
+    chat.type = MessageType::Echo;
+    chat.command = "MSG";
+    chat.source_sid = "AAAB";
+    chat.target_sid = "AAAC";
+    chat.positional.push_back("hi ME1");
+    const std::string line = compose(chat);
+    EXPECT_EQ(line, "EMSG AAAB AAAC hi\\sME1");
+    const std::optional<Message> received = parse_message(line);
+    ASSERT_TRUE(received.has_value());
+    // Sent with a bare space, the same text would turn into an action message.
+    EXPECT_FALSE(received->find("ME").has_value());
 }
 
 TEST(AdcParser, RefusesMalformedMessages) {
@@ -141,6 +254,8 @@
         {"udp without CID", "URES"},
         {"unknown escape in text", "BMSG AAAB a\\tb"},
         {"trailing backslash", "BMSG AAAB ab\\"},
+        {"unescaped space before one character", "BMSG AAAB a b"},
+        {"unescaped backslash in text", "BMSG AAAB a\\b"},
         {"unknown escape in named value", "BINF AAAB NIa\\xb"},
         {"named parameter of one character", "BINF AAAB N"},
         {"escape in a parameter name", "BINF AAAB \\sX"},
